Several of the Lua binder tests promise something about every kernel object kind but verify it for one or two. The test for a project without applications asks only about tasks. The kernel fetch test checks three of its 34 recorded requests and the size of one list. The kinds are also spelled out in several separate lists, which can drift apart. Please have these tests hold for all seventeen kinds, including template counts within an application, failed lookups by key and near-miss function names, with the kinds described once. No existing check may be lost.

The Lua binder offers the same family of names for seventeen kinds of kernel object: a template count, a template lookup, a kernel lookup and a class. The tests spell those kinds out again and again. `GiveTheKernelOneOfEachKind` has a list of count keys, `EachKindWorksWhenFirstNamed` has a local `Case` table with suffixes and setters, and `EveryFunctionAndClassIsThere` has an array of suffixes plus a long string of class names. Nothing ties these lists together, so a kind changed in one of them can stay stale in the others.

The more serious weakness is in what is asserted. `WithoutApplicationsEveryCountIsZero` says "every" in its name, yet its script calls only `ZoltGetNetStdTaskCount` and `ZoltGetNetStdTask`. If the semaphore functions raised an error without an application category, this test would still pass.

The kernel fetch test has a similar hole. It asserts that 34 requests are recorded, then compares the entries at 0, 1 and 33, and finally checks the size of the `CZoltDev` list. Suppose the mailbox step asked for `CFG_MPF_OBJECT` instead of `CFG_MBX_OBJECT`. The total would still be 34, the three compared entries would still match, and the device list would still hold one object, so the mistake would go unnoticed.

I want one description of a kind that all of these tests walk. A row needs the suffix of the Lua function names, the class name, the part that goes into the `CFG_..._COUNT` and `CFG_..._OBJECT` keys, a way to give the first fetched object its key, a way to read the size of the kind's list, a Lua argument that finds the object and one that finds none. With that, extending a check from tasks to every kind is a short loop.

The suffix and the class name have to be separate fields. It is tempting to derive one from the other by prefixing `CZolt`, but that breaks for `Inh`, whose class is `CZoltIntHandler`. The key part cannot be derived either, because `Rendezvous` goes with `POR` and `FixedMemPool` with `MPF`. Writing all three per row is clearer than a rule with exceptions.

For the typed parts I use a small function template, `RowOf<T>`, which takes a plain function that sets the key on a `T&`. It wraps that function so that it works on element 0 of `Get<T>()`, and it adds the size query for the same `T`. This way the type is stated once as the template argument and the object that is named always comes from the list that is counted. Passing the setters as member pointers would be shorter still, but it would tie the tests to the exact signature of the generated accessors, whereas a lambda calls them just as the present table does.

The key arguments default to `'X'` and `'Y'`, because sixteen kinds are found by a text. `Exc` is the exception: it is found by number, so its row passes `7` and `8` without quotes. Both arguments are pasted into the script as Lua source, which is why the quotes belong to the strings.

For the project without applications, the loop runs one script per kind and expects `0 nil` each time. The existing task assertion survives as the `Task` row. I keep one script per kind instead of one long script, so that a Lua error in one kind does not hide the results of the others, and I stream the kind's name into the failure message.

An application that exists but lacks a kind is a different case from an unknown application, and it deserves its own test. The `APP` description holds two tasks and one each of event flag, exception and device. For each kind I ask for the count, whether index 0 gives an object, and what the index equal to the count gives. `Task` should yield `2 true nil`, while `Mailbox` should yield `0 false nil`. This pins down that templates of one kind do not leak into the count of another, and that the upper bound of the index holds for each kind.

In `EachKindWorksWhenFirstNamed` the first script currently expects `userdata false 0 nil table`. I extend it with the type of the kind's own class and with a lookup by the argument that names nothing, so the expected line becomes `userdata false 0 nil table table nil`. The lookup that fails matters because a function that always handed over the first object would satisfy the present script: there is exactly one object, and it is the one asked for. I read the class after the function has been called, since that is the order the script already uses for `CZoltKernelObjBase`.

For names that must not exist, the present script tries `ZoltGetKnlStdTaskCount` and `ZoltGetNetStdTaskCountCount` for tasks only. The same two misses make sense with every suffix, and both must be `nil`. I leave the handwritten script as it is, because it also covers assigned globals and names without any kind, and add the loop after it.

For the fetch I keep the total of 34 and the three fixed positions. Then, for each row, I require that its count request appears exactly once and that the next entry is the request for its object, with parameter `0x0` in both. With 34 entries in total this accounts for all of them. `FetchFromKernel` is documented as asking for a kind's count and then its objects, so the pairing follows from its contract. I deliberately do not compare the full order of the kinds against the table, as the table should not become a second statement of that order. Before reading the entry after the count I check that it exists, so a broken fetch fails the test without reading past the vector's end.

The sizes are checked in the same loop, which includes the `CZoltDev` check that stands there today, and again after `Clear`, where each list must be empty. That second pass does not depend on `IsEmpty` being right about all seventeen lists, and the `IsEmpty` assertion still follows it.

In `EveryFunctionAndClassIsThere` both name lists are built from the rows, starting from the two functions and five classes that belong to no kind. The expected `53 22` stays a literal on purpose. If it were computed from the number of rows, deleting a row would quietly lower the expectation; as a literal it also guards the table, since 2 + 17 x 3 and 5 + 17 only come out right when all the rows are there. The only other needs are the standard headers for the search, the map and the vector.

@@ -4,7 +4,10 @@
 
 #include "PluginFramework/ZoltScriptEngine.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace lirradoc;
 using namespace Lirra::Standard;
@@ -54,6 +57,65 @@
     return testsupport::ReadFile(folder + "/probe.txt");
 }
 
+// One kind of kernel object with every name it goes by. The Lua arguments are pasted into scripts as
+// source text, so a string brings its own quotes.
+struct KindRow {
+    const char* kind;                                              // the end of its Lua functions' names
+    const char* className;                                         // its class in Lua
+    const char* param;                                             // its part of the kernel's keys
+    std::function<void(CLirraKernelResource&)> name;               // gives the first object its key
+    std::function<std::size_t(const CLirraKernelResource&)> count; // the objects held
+    const char* key;                                               // the Lua argument naming that object
+    const char* otherKey;                                          // one that names no object
+
+    std::string CountKey() const { return std::string("CFG_") + param + "_COUNT"; }
+    std::string ObjectKey() const { return std::string("CFG_") + param + "_OBJECT"; }
+};
+
+template <class T>
+KindRow RowOf(const char* kind, const char* className, const char* param, void (*name)(T&),
+              const char* key = "'X'", const char* otherKey = "'Y'") {
+    return {kind, className, param, [name](CLirraKernelResource& r) { name(r.Get<T>()[0]); },
+            [](const CLirraKernelResource& r) { return r.Get<T>().size(); }, key, otherKey};
+}
+
+// The seventeen kinds. Most are found by an id, but OverrunHandler and Inh by the handler's name and
+// Exc by its number. The suffix Inh belongs to the class CZoltIntHandler.
+const std::vector<KindRow>& KindRows() {
+    using namespace Kernel::Standard;
+    static const std::vector<KindRow> rows = {
+        RowOf<CZoltTask>("Task", "CZoltTask", "TSK", [](CZoltTask& o) { o.set_tskid("X"); }),
+        RowOf<CZoltMailbox>("Mailbox", "CZoltMailbox", "MBX", [](CZoltMailbox& o) { o.set_mbxid("X"); }),
+        RowOf<CZoltFixedMemPool>("FixedMemPool", "CZoltFixedMemPool", "MPF",
+                                 [](CZoltFixedMemPool& o) { o.set_mpfid("X"); }),
+        RowOf<CZoltEventFlag>("EventFlag", "CZoltEventFlag", "FLG",
+                              [](CZoltEventFlag& o) { o.set_flgid("X"); }),
+        RowOf<CZoltIsr>("Isr", "CZoltIsr", "ISR", [](CZoltIsr& o) { o.set_isrid("X"); }),
+        RowOf<CZoltSemaphore>("Semaphore", "CZoltSemaphore", "SEM",
+                              [](CZoltSemaphore& o) { o.set_semid("X"); }),
+        RowOf<CZoltDataQueue>("DataQueue", "CZoltDataQueue", "DTQ",
+                              [](CZoltDataQueue& o) { o.set_dtqid("X"); }),
+        RowOf<CZoltMutex>("Mutex", "CZoltMutex", "MTX", [](CZoltMutex& o) { o.set_mtxid("X"); }),
+        RowOf<CZoltMessageBuffer>("MessageBuffer", "CZoltMessageBuffer", "MBF",
+                                  [](CZoltMessageBuffer& o) { o.set_mbfid("X"); }),
+        RowOf<CZoltRendezvous>("Rendezvous", "CZoltRendezvous", "POR",
+                               [](CZoltRendezvous& o) { o.set_porid("X"); }),
+        RowOf<CZoltVariableMemPool>("VariableMemPool", "CZoltVariableMemPool", "MPL",
+                                    [](CZoltVariableMemPool& o) { o.set_mplid("X"); }),
+        RowOf<CZoltCyclicHandler>("CyclicHandler", "CZoltCyclicHandler", "CYC",
+                                  [](CZoltCyclicHandler& o) { o.set_cycid("X"); }),
+        RowOf<CZoltAlarmHandler>("AlarmHandler", "CZoltAlarmHandler", "ALM",
+                                 [](CZoltAlarmHandler& o) { o.set_almid("X"); }),
+        RowOf<CZoltOverrunHandler>("OverrunHandler", "CZoltOverrunHandler", "OVR",
+                                   [](CZoltOverrunHandler& o) { o.set_ovrhdr("X"); }),
+        RowOf<CZoltIntHandler>("Inh", "CZoltIntHandler", "INH",
+                               [](CZoltIntHandler& o) { o.set_inthdr("X"); }),
+        RowOf<CZoltDev>("Dev", "CZoltDev", "DEV", [](CZoltDev& o) { o.set_devid("X"); }),
+        RowOf<CZoltExc>("Exc", "CZoltExc", "EXC", [](CZoltExc& o) { o.set_excno(7); }, "7", "8"),
+    };
+    return rows;
+}
+
 } // namespace
 
 // Besides reading values, this fixes the edges of the lookup: an unknown application counts 0 and
@@ -91,9 +153,32 @@
     d.netapps.clear();
     CLirraPlugin lirra(d);
     lirra.New();
-    EXPECT_EQ(RunScript(lirra.Document(), lirra.folder,
-                        "put(ZoltGetNetStdTaskCount('APP'), ZoltGetNetStdTask('APP', 0))"),
-              "0 nil \n");
+    for (const KindRow& row : KindRows()) {
+        const std::string net = std::string("ZoltGetNetStd") + row.kind;
+        EXPECT_EQ(RunScript(lirra.Document(), lirra.folder,
+                            "put(" + net + "Count('APP'), " + net + "('APP', 0))"),
+                  "0 nil \n")
+            << row.kind;
+    }
+}
+
+// Templates of one kind do not show among those of another, and the index equal to a kind's count
+// gives nil.
+TEST(Lua, EveryKindCountsItsOwnTemplates) {
+    CLirraPlugin lirra(WithApplication());
+    lirra.New();
+    // What APP holds; a kind that is not named here has no template in it.
+    const std::map<std::string, int> held = {{"Task", 2}, {"EventFlag", 1}, {"Exc", 1}, {"Dev", 1}};
+    for (const KindRow& row : KindRows()) {
+        const std::string net = std::string("ZoltGetNetStd") + row.kind;
+        const auto found = held.find(row.kind);
+        const std::string count = std::to_string(found == held.end() ? 0 : found->second);
+        EXPECT_EQ(RunScript(lirra.Document(), lirra.folder,
+                            "put(" + net + "Count('APP'), " + net + "('APP', 0) ~= nil, " + net +
+                                "('APP', " + count + "))"),
+                  count + (found == held.end() ? " false" : " true") + " nil \n")
+            << row.kind;
+    }
 }
 
 TEST(Lua, TheProjectsSocketsById) {
@@ -184,53 +269,14 @@
     // Just the counts are answered, each for parameter 0. The objects themselves stay unanswered
     // and come with class defaults, so a test that looks one up by key should set that key after
     // the fetch. Answers for other keys already in the host are kept.
-    for (const char* key :
-         {"CFG_TSK_COUNT", "CFG_MBX_COUNT", "CFG_MPF_COUNT", "CFG_FLG_COUNT", "CFG_ISR_COUNT",
-          "CFG_SEM_COUNT", "CFG_DTQ_COUNT", "CFG_MTX_COUNT", "CFG_MBF_COUNT", "CFG_POR_COUNT",
-          "CFG_MPL_COUNT", "CFG_CYC_COUNT", "CFG_ALM_COUNT", "CFG_OVR_COUNT", "CFG_INH_COUNT",
-          "CFG_DEV_COUNT", "CFG_EXC_COUNT"})
-        lirra.host.kernel.ints[key][0] = 1;
+    for (const KindRow& row : KindRows())
+        lirra.host.kernel.ints[row.CountKey()][0] = 1;
 }
 
 // The classes of the kernel objects and the functions of each kind are made
 // when a script first names them: a function named in a fresh state hands
 // over objects whose class, and its base, are there.
 TEST(Lua, EachKindWorksWhenFirstNamed) {
-    using namespace Kernel::Standard;
-    // One row per kind: kind is the part spliced into the Lua function names, and name writes the
-    // key into the single fetched object. The key argument is pasted into the script as source
-    // text, so a string needs its own quotes.
-    struct Case {
-        const char* kind;
-        const char* key; // the Lua argument naming the object
-        std::function<void(CLirraKernelResource&)> name;
-    };
-    // Most rows set an id, but OverrunHandler and Inh are found by the handler's name and Exc by
-    // its number, which is why its key is 7 without quotes. The suffix Inh belongs to the class
-    // CZoltIntHandler, so function and class names do not match there.
-    const Case cases[] = {
-        {"Task", "'X'", [](CLirraKernelResource& r) { r.Get<CZoltTask>()[0].set_tskid("X"); }},
-        {"Semaphore", "'X'", [](CLirraKernelResource& r) { r.Get<CZoltSemaphore>()[0].set_semid("X"); }},
-        {"EventFlag", "'X'", [](CLirraKernelResource& r) { r.Get<CZoltEventFlag>()[0].set_flgid("X"); }},
-        {"DataQueue", "'X'", [](CLirraKernelResource& r) { r.Get<CZoltDataQueue>()[0].set_dtqid("X"); }},
-        {"Mailbox", "'X'", [](CLirraKernelResource& r) { r.Get<CZoltMailbox>()[0].set_mbxid("X"); }},
-        {"Mutex", "'X'", [](CLirraKernelResource& r) { r.Get<CZoltMutex>()[0].set_mtxid("X"); }},
-        {"MessageBuffer", "'X'",
-         [](CLirraKernelResource& r) { r.Get<CZoltMessageBuffer>()[0].set_mbfid("X"); }},
-        {"Rendezvous", "'X'", [](CLirraKernelResource& r) { r.Get<CZoltRendezvous>()[0].set_porid("X"); }},
-        {"FixedMemPool", "'X'", [](CLirraKernelResource& r) { r.Get<CZoltFixedMemPool>()[0].set_mpfid("X"); }},
-        {"VariableMemPool", "'X'",
-         [](CLirraKernelResource& r) { r.Get<CZoltVariableMemPool>()[0].set_mplid("X"); }},
-        {"CyclicHandler", "'X'",
-         [](CLirraKernelResource& r) { r.Get<CZoltCyclicHandler>()[0].set_cycid("X"); }},
-        {"AlarmHandler", "'X'", [](CLirraKernelResource& r) { r.Get<CZoltAlarmHandler>()[0].set_almid("X"); }},
-        {"OverrunHandler", "'X'",
-         [](CLirraKernelResource& r) { r.Get<CZoltOverrunHandler>()[0].set_ovrhdr("X"); }},
-        {"Inh", "'X'", [](CLirraKernelResource& r) { r.Get<CZoltIntHandler>()[0].set_inthdr("X"); }},
-        {"Isr", "'X'", [](CLirraKernelResource& r) { r.Get<CZoltIsr>()[0].set_isrid("X"); }},
-        {"Dev", "'X'", [](CLirraKernelResource& r) { r.Get<CZoltDev>()[0].set_devid("X"); }},
-        {"Exc", "7", [](CLirraKernelResource& r) { r.Get<CZoltExc>()[0].set_excno(7); }},
-    };
     CLirraPlugin lirra;
     lirra.New();
     GiveTheKernelOneOfEachKind(lirra);
@@ -238,7 +284,7 @@
     // The setters in the table index element 0 without a check, so the fetch must have made one
     // object of each kind before the loop starts.
     resources.FetchFromKernel(lirra.Document()->Host());
-    for (const Case& c : cases) {
+    for (const KindRow& c : KindRows()) {
         // The key is set right before the kind's scripts run. Objects of later rows still have
         // their defaults at that point, which does no harm as each script looks up its own kind.
         c.name(resources);
@@ -247,8 +293,9 @@
         EXPECT_EQ(RunScript(lirra.Document(), lirra.folder,
                             "local o = ZoltGetKnlStd" + kind + "(" + c.key + ")\n" +
                                 "put(type(o), o:externaluse(), ZoltGetNetStd" + kind + "Count('NONE'), " +
-                                "ZoltGetNetStd" + kind + "('NONE', 0), type(CZoltKernelObjBase))"),
-                  "userdata false 0 nil table \n")
+                                "ZoltGetNetStd" + kind + "('NONE', 0), type(CZoltKernelObjBase), type(" +
+                                c.className + "), ZoltGetKnlStd" + kind + "(" + c.otherKey + "))"),
+                  "userdata false 0 nil table table nil \n")
             << kind;
         // The same kind in the other order: a count is called first, which hands over no object,
         // and the lookup that follows must still deliver one. Together with the script above, this
@@ -277,6 +324,13 @@
 put(ZoltGetKnlStdTask, CZoltTask, type(ZoltGetNetStdTask), type(CZoltSemaphore))
 )"),
               "nil nil nil nil nil nil nil nil nil \n5 mine function table \n");
+    // The two misses that carry a kind's name, for every kind.
+    for (const KindRow& row : KindRows())
+        EXPECT_EQ(RunScript(lirra.Document(), lirra.folder,
+                            std::string("put(ZoltGetKnlStd") + row.kind + "Count, ZoltGetNetStd" + row.kind +
+                                "CountCount)"),
+                  "nil nil \n")
+            << row.kind;
 }
 
 // The shipped helpers check the names the stack writes against the kernel's
@@ -340,8 +394,18 @@
     EXPECT_EQ(asked[0], "ask 1 CFG_TSK_COUNT 0x0");
     EXPECT_EQ(asked[1], "ask 1 CFG_TSK_OBJECT 0x0");
     EXPECT_EQ(asked[33], "ask 1 CFG_EXC_OBJECT 0x0");
-    EXPECT_EQ(resources.Get<Kernel::Standard::CZoltDev>().size(), 1u);
+    // Every kind asks its count once and its object next, and then holds that one object.
+    for (const KindRow& row : KindRows()) {
+        const std::string count = "ask 1 " + row.CountKey() + " 0x0";
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), count), 1) << row.kind;
+        const auto at = std::find(asked.begin(), asked.end(), count);
+        ASSERT_TRUE(at != asked.end() && at + 1 != asked.end()) << row.kind;
+        EXPECT_EQ(*(at + 1), "ask 1 " + row.ObjectKey() + " 0x0");
+        EXPECT_EQ(row.count(resources), 1u) << row.kind;
+    }
     resources.Clear();
+    for (const KindRow& row : KindRows())
+        EXPECT_EQ(row.count(resources), 0u) << row.kind;
     EXPECT_TRUE(resources.IsEmpty());
 }
 
@@ -359,34 +423,15 @@
     CLirraPlugin lirra;
     lirra.New();
     std::string names = "ZoltGetEtherDirver ZoltGetNetStdSoc";
-    const char* const kinds[] = {"Task",
-                                 "Semaphore",
-                                 "EventFlag",
-                                 "DataQueue",
-                                 "Mailbox",
-                                 "Mutex",
-                                 "MessageBuffer",
-                                 "Rendezvous",
-                                 "FixedMemPool",
-                                 "VariableMemPool",
-                                 "CyclicHandler",
-                                 "AlarmHandler",
-                                 "OverrunHandler",
-                                 "Inh",
-                                 "Isr",
-                                 "Dev",
-                                 "Exc"};
-    // Each kind adds three functions, and with the two named above that makes 2 + 17 x 3 = 53. The
-    // leading space separates a kind from the names before it.
-    for (const char* kind : kinds)
-        names +=
-            std::string(" ZoltGetNetStd") + kind + "Count ZoltGetNetStd" + kind + " ZoltGetKnlStd" + kind;
-    const std::string classes =
-        "CZoltDriverOps ZoltKernelStdProfile CZoltNetObjBase CZoltSocket CZoltKernelObjBase "
-        "CZoltTask CZoltSemaphore CZoltEventFlag CZoltDataQueue CZoltMailbox CZoltMutex "
-        "CZoltMessageBuffer CZoltRendezvous CZoltFixedMemPool CZoltVariableMemPool "
-        "CZoltCyclicHandler CZoltAlarmHandler CZoltOverrunHandler CZoltIntHandler CZoltIsr "
-        "CZoltExc CZoltDev";
+    std::string classes =
+        "CZoltDriverOps ZoltKernelStdProfile CZoltNetObjBase CZoltSocket CZoltKernelObjBase";
+    // Each kind adds three functions and one class. With the two functions named above that makes
+    // 2 + 17 x 3 = 53. The leading space separates a kind from the names before it.
+    for (const KindRow& row : KindRows()) {
+        const std::string kind = row.kind;
+        names += " ZoltGetNetStd" + kind + "Count ZoltGetNetStd" + kind + " ZoltGetKnlStd" + kind;
+        classes += std::string(" ") + row.className;
+    }
     // Reading _G[name] is itself what makes a name that is created on first use, so the loop
     // covers those too. A name that is absent is printed as "missing" ahead of the counts and so
     // shows in the failure. The 22 classes are 17 kinds and 5 others.
